When a caller cancels the future of a running nextBatch, the photos that call had already read from the folder disappear. The indexer itself is still usable, but the next nextBatch carries on after the lost entries, so the list it finally reports as finished is missing photos that exist on disk, and nothing says so. Cancelling one call should stop that call and still return Cancelled, but photos already read should appear in the snapshot of the next successful call. Calling cancel() on the indexer must go on ending the listing for good.

The fault is in the reading loop of nextBatchNow. Each turn checks whether the caller has cancelled, takes one entry from m_enumerator, inspects it and appends the photo to a local list called batch. That list reaches m_sorted only after the loop, through the sort and the merge. If the check at the top of a turn says the future was cancelled, the function returns Cancelled straight away, and batch is destroyed with everything in it.

That would be harmless if the next call read the same entries again, but it does not. The enumerator is a member that only moves forward, and next() has already handed those entries out. The next call therefore starts at the first entry the cancelled call did not take. The bookkeeping is also inconsistent: an entry that could not be inspected increments m_skipped at once, so that count survives the cancellation, while a photo that was read correctly does not.

A concrete case makes this clear. Take a batch size of 4 and a folder whose entries come out as a.nef, b.nef, c.nef, d.nef and e.nef, with the cancellation noticed at the top of the third turn. Today a.nef and b.nef are in batch when the function returns Cancelled. The following call takes c.nef, d.nef and e.nef, finds no further entry on its fourth turn, and returns a snapshot of three photos with finished set to true. With the change, the cancelled call still returns Cancelled, but m_sorted now holds a.nef and b.nef, and the following call returns all five photos with finished set to true.

There are two kinds of cancellation here, and only one is meant to be final. cancelNow sets m_cancelled and drops the enumerator, and the test at the top of nextBatchNow then refuses every later call. Cancelling a future sets none of that state, so the indexer accepts another nextBatch and behaves as if it could resume. The interface makes the same distinction, since it promises that every later nextBatch fails only after cancel(). I want resuming to really work, and I will state the difference in short comments in nextBatch and cancelNow.

The smallest remedy would be to sort and merge just before the early return inside the loop. I prefer not to, because that leaves two copies of the same closing steps, and the next reason to leave the loop early could forget them again. The underlying weakness is that reading entries and recording what was read are interleaved, so any exit from the middle can skip the recording. I would rather separate the two, so that there is a single path from the entries taken to m_sorted.

So I move the loop into a file-local function, readBatch, which returns a small BatchRead value: the photos found, the number of entries that could not be inspected, and the reason it stopped. The reason is one of three: the batch is full, the folder has ended, or the caller cancelled. Whichever applies, the photos come back with it. nextBatchNow then updates its members, sorts and merges, and only after that decides whether to answer with Cancelled or with a snapshot. Both helpers stay in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

Another option would be to keep the unmerged photos in a separate pending list and prepend them to the next batch. That needs a new member and one more state to reason about, and it gains little. The partial batch is never larger than a normal one, so merging it on the way out costs no more than the merge a completed call does anyway. It does mean a cancelled call finishes slightly later than it does now, by one sort and one merge, which I accept in exchange for a complete list.

The skipped count needs some care, because the present code aborts rather than let m_skipped go past the maximum int. readBatch counts from zero and takes at most limit entries, so its own int counter cannot overflow. When adding it to m_skipped, I compare it with the room left below the maximum and abort if it does not fit. That is the same threshold as before, only tested once per batch instead of once per unreadable entry.

The end of the folder must keep its meaning too. When there is no further entry, m_finished is set and the enumerator is released, exactly as now, except that nextBatchNow does it after readBatch reports endOfFolder. A missing enumerator still counts as the end. A call made after the listing has finished does not read at all: its BatchRead keeps its defaults, the photo list is empty, and the call returns the same snapshot contents again.

Cancellation at the other moments behaves as it does today. If it is already requested when nextBatchNow begins, the first test returns Cancelled before anything is touched. If it is noticed on the first turn of the loop, no entry has been taken, so the merge receives an empty batch and m_sorted keeps its contents. If it arrives after the last check, the function completes normally and the photos are in m_sorted already, so the next snapshot contains them. The check is also called at the same points and as often as before, because cancelRequested only gives a name to the existing condition, including its tolerance of an empty CancelCheck.

One effect is visible to callers. The first snapshot after a cancelled call can grow by more than one batch size, since it contains the partial batch as well as the new one. Snapshots hold the whole sorted list found so far, not just the new photos, so code that replaces its list with the snapshot is unaffected. Code that assumed a fixed growth per call would probably already be wrong, because entries that are not photos use up turns too.

A test should use a cancel check that answers true on its fourth call, with a batch size of 4 and five photos in the folder. The first of those calls happens at the start of nextBatchNow and the next three at the top of each turn, so two entries have been taken when it fires. The test should expect Cancelled, then call again without cancelling and expect all five photos in order, with finished true and no duplicates. A second case should put an unreadable entry among those taken and check that it is counted once. A third should call cancel() after a partly read batch and confirm that the next call still fails with Cancelled.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "Support/FileStat.h"
 #include "Support/Paths.h"
 
 namespace vantelor {
+
+namespace {
+
+// What one call took out of the folder, and why it stopped reading.
+struct BatchRead {
+    enum class Stop { full, endOfFolder, cancelled };
+    QList<PhotoItem> photos;
+    int unreadable = 0;
+    Stop stop = Stop::full;
+};
+
+bool cancelRequested(const CancelCheck& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Takes at most `limit` entries. The enumerator does not give an entry twice, so the result
+// holds what was read up to the stop, whatever the reason for stopping.
+BatchRead readBatch(std::optional<DirectoryEnumerator>& enumerator, int limit,
+                    const CancelCheck& cancelled)
+{
+    BatchRead taken;
+    for (int turn = 0; turn < limit; ++turn) {
+        if (cancelRequested(cancelled)) {
+            taken.stop = BatchRead::Stop::cancelled;
+            break;
+        }
+        const std::optional<QString> entry = enumerator ? enumerator->next() : std::nullopt;
+        if (!entry) {
+            taken.stop = BatchRead::Stop::endOfFolder;
+            break;
+        }
+        auto inspected = PhotoItem::inspect(*entry);
+        if (!inspected)
+            ++taken.unreadable;
+        else if (inspected->has_value())
+            taken.photos.append(std::move(**inspected));
+    }
+    return taken;
+}
+
+} // namespace
 
 FolderIndexer::FolderIndexer(QString folder, int batchSize)
     : m_folder(std::move(folder)), m_batchSize(batchSize < 2 ? 1 : batchSize)
@@ -19,6 +63,8 @@
 
 QFuture<Result<ScanSnapshot>> FolderIndexer::nextBatch()
 {
+    // Cancelling the future stops this call only: the photos it had already read are kept, and
+    // the next call goes on from there.
     return m_executor.run([this](const CancelCheck& cancelled) { return nextBatchNow(cancelled); });
 }
 
@@ -29,13 +75,14 @@
 
 void FolderIndexer::cancelNow()
 {
+    // For good: unlike after a cancelled future, no later call goes on from what was read.
     m_cancelled = true;
     m_enumerator.reset();
 }
 
 Result<ScanSnapshot> FolderIndexer::nextBatchNow(const CancelCheck& cancelled)
 {
-    if ((cancelled && cancelled()) || m_cancelled)
+    if (cancelRequested(cancelled) || m_cancelled)
         return Cancelled{};
 
     if (!m_started) {
@@ -53,30 +100,23 @@
         m_started = true;
     }
 
-    QList<PhotoItem> batch;
+    BatchRead taken;
     if (!m_finished) {
-        for (int turn = 0; turn < m_batchSize; ++turn) {
-            if (cancelled && cancelled())
-                return Cancelled{};
-            std::optional<QString> entry = m_enumerator ? m_enumerator->next() : std::nullopt;
-            if (!entry) {
-                m_finished = true;
-                m_enumerator.reset();
-                break;
-            }
-            auto inspected = PhotoItem::inspect(*entry);
-            if (!inspected) {
-                if (m_skipped == std::numeric_limits<int>::max())
-                    std::abort();
-                ++m_skipped;
-            } else if (inspected->has_value()) {
-                batch.append(std::move(**inspected));
-            }
+        taken = readBatch(m_enumerator, m_batchSize, cancelled);
+        if (taken.unreadable > std::numeric_limits<int>::max() - m_skipped)
+            std::abort();
+        m_skipped += taken.unreadable;
+        if (taken.stop == BatchRead::Stop::endOfFolder) {
+            m_finished = true;
+            m_enumerator.reset();
         }
     }
 
-    std::stable_sort(batch.begin(), batch.end(), PhotoItem::ordered);
-    m_sorted = merge(std::move(m_sorted), batch);
+    // A cancelled call merges its photos too: the enumerator is past them already.
+    std::stable_sort(taken.photos.begin(), taken.photos.end(), PhotoItem::ordered);
+    m_sorted = merge(std::move(m_sorted), taken.photos);
+    if (taken.stop == BatchRead::Stop::cancelled)
+        return Cancelled{};
     return ScanSnapshot{m_sorted, m_finished, m_skipped + m_failures->value()};
 }
 
